The tests for the user's own commands and the options of [Optionen] try odd values one option at a time. They say nothing about Zuruecksetzen and Auftauen set together, about plain values such as 1 or an empty one for Zuruecksetzen, or about options that change between two commands of the same drawing. They also never look at the colour of the layer a line lands on, so a category could be applied by name only. Please cover these situations, and keep the existing checks as strict as they are, so that a mistake in how the options combine is noticed.

The table of odd entries describes each situation by a fragment of the preset file, whether Hilfslinien is frozen beforehand, the expected windows, the layer of the construction line in entityLayer and the current layer afterwards in layerAfter. That is a good way to read the outcome, because the two layer names together tell a switch that was undone from one that was kept and from no switch at all. The weakness is in which situations are written down and in one property that no check reads.

The first gap is the combination of options. The rows around the option values set either Zuruecksetzen or Auftauen, so each option is tested with the other one absent. The two act at different moments, since thawing has to happen before the line is drawn and the old layer comes back after it. A module that handled one option and then skipped the other would still satisfy those rows.

The second gap is the plain values next to the odd ones. The table says that "0 0" is not 0 and that "1.0" is not 1, but the simple opposites, Zuruecksetzen=1 and Auftauen=0, are the values a user is most likely to type. An empty value belongs with them, because it is what remains when somebody deletes the value and leaves the key. The expected results follow from the rule that the existing rows already state: only 0 switches the reset off, and only 1 switches the thaw on.

The third gap is colour. The category for Hilfslinien says Layerfarbe=8 and the one for Bäume says Layerfarbe=4, yet the checks around the frozen state compare only layer names and the frozen flag. Suppose the module creates Bäume in colour 7 instead of 4. Under the present lines entityLayer is still "B\xE4ume", layerAfter is still "0", and the row passes. With a comparison of colorIndex the same run gives 4 against 7 and fails.

I put the expected colour into Case as a last member with the default 8, so that the rows about Hilfslinien need not repeat it and only the Bäume row has to name its 4. Without a default, a new column would touch every row for a value that is nearly always the same. Deriving the colour from the layer name inside the loop would hide an expectation in the checking code, whereas the table is where a reader looks for it.

The colour is compared only when entityLayer is not "0". When the line lands on layer "0", no category has been applied, and I do not want to pin down what colour that layer has after the row with the two warnings, because nothing here states it. For a row whose Hilfslinien is frozen and then thawed, the layer has to exist beforehand and the category also asks for 8, so the same comparison is valid there and additionally shows that thawing does not recolour the layer.

For the combinations, one example carries most of the weight. The file names HilfslinienLayer for XLINE and sets Zuruecksetzen=0 as well as Auftauen=1, with the layer frozen. The expected result is "Hilfslinien" for the line and "Hilfslinien" for the current layer, and the existing check on the frozen flag then requires the layer to be thawed. The present table has no row that demands this pair of results from a frozen layer.

Two further combinations pair one valid value with an odd one. With Zuruecksetzen=0 0 and Auftauen=1 the layer is thawed and the old layer comes back, so the odd value spoils only its own option. With Zuruecksetzen=0 and Auftauen=1.0 the layer stays frozen, no switch takes place, and both names are "0". This second case matters because a module that remembers the layer it meant to use, rather than the one it really set, could end on the wrong one.

A refused entry also deserves both options at once. XLINE=Befehle is already known not to be read as a category, so neither Zuruecksetzen=0 nor Auftauen=1 has anything to act on. I freeze Hilfslinien for that row on purpose: the frozen check then proves that the option does not thaw a layer merely because it is mentioned in the file.

The rows of a table cannot show what happens when the options change during a session, since each of them is meant to stand on its own. For that I want a second test that works in a single drawing and rewrites the preset file before each XLINE. The module probably reads the file for every command, because the table depends on each row's new content taking effect, so a sequence of this kind asks for nothing new from it.

The sequence starts with Hilfslinien frozen. Auftauen=0 leaves it so and the line lands on "0". Auftauen=1 thaws it, and a following Auftauen=0 must not freeze it again, because the option only decides whether to thaw. Then Zuruecksetzen=0 keeps Hilfslinien current. The next step sets Zuruecksetzen=1, and here the expected layer afterwards is "Hilfslinien", not "0": the layer to restore is the one that was current before this command, not the one from the start of the drawing. A last step with a refused entry must simply draw on the layer that is current.

I considered adding a column for a second command to the existing table instead. Most rows would not need it, and the row with warnings would raise the question whether the warnings come up a second time, which nothing here answers. A separate list of steps keeps the dependency between commands visible and leaves the table's rows independent.

Both tests need the same categories in front of their fragments, so the text moves into one function, Categories. The local variable in the table test stays and takes its value from there, which means that the rows see the same bytes as before. The comment explaining why Hilfslinien is always present stays beside that variable, because it explains how to read the rows.

In the sequence, the number of entities has to grow by one per step, while the number of layers stays at 2, namely "0" and Hilfslinien. Each step also requires that no window appears, that nothing is left over and that the preset file still holds exactly what was written. The step's description goes with every check inside the loop, since a failure there only makes sense when one knows which options were in force.

@@ -1,5 +1,6 @@
 // The user's own commands of [Befehle] and the options of [Optionen], given odd
-// keys and values: nothing switches that should not, nothing is lost.
+// keys and values, and options that change from one command to the next: nothing
+// switches that should not, nothing is lost.
 #include "tests/proof/bad_input.h"
 
 #include "inspect/dxf_api.h"
@@ -22,15 +23,19 @@
 const char kColourWarning[] =
     "box:Vorgabefarbe f\xFCr Layer nicht gefunden!\n\nFarbe \"rot\" wird verwendet";
 
+// The categories that stand in front of the entries and options under test.
+std::string Categories() {
+    return Presets("Layername=Schraffur\r\nLayerfarbe=1\r\n") +
+           "[HilfslinienLayer]\r\nLayername=Hilfslinien\r\nLayerfarbe=8\r\n";
+}
+
 // Puts one [Befehle] or [Optionen] fragment per row behind the same categories, runs XLINE and
 // reads the outcome off the drawing. The layer of the new line tells whether the entry sent XLINE
 // to a category; the current layer afterwards tells whether the old layer came back.
 TEST_F(ModuleFixture, OddCommandEntriesAndOptionValues) {
     // The Hilfslinien category is in the file for every row, so a line that lands on "0" is down
     // to the row's own entry, option or frozen layer and not to a category that is absent.
-    const std::string categories =
-        Presets("Layername=Schraffur\r\nLayerfarbe=1\r\n") +
-        "[HilfslinienLayer]\r\nLayername=Hilfslinien\r\nLayerfarbe=8\r\n";
+    const std::string categories = Categories();
     // The value in brackets is taken as a category, but no name and no colour are found for it,
     // which gives two boxes, the name's first. The other rows expect no window.
     const Lines bothWarnings = {kNameWarning, kColourWarning};
@@ -43,6 +48,9 @@
         // same name twice is a switch that was kept, and "0" twice is no switch.
         const char* entityLayer; // where the construction line lands
         const char* layerAfter;
+        // The colour entityLayer must have unless it is "0". The default is the Layerfarbe of the
+        // Hilfslinien category.
+        int colour = 8;
     };
     const Case cases[] = {
         {"a line of '=' only", "[Befehle]\r\n=\r\n", false, {}, "0", "0"},
@@ -83,7 +91,8 @@
          false,
          {},
          "B\xE4ume",
-         "0"},
+         "0",
+         4},
         {"a value naming [Befehle] itself is refused, not read as a category",
          "[Befehle]\r\nXLINE=Befehle\r\nLayername=Hilfslinien\r\nLayerfarbe=8\r\n",
          false,
@@ -94,6 +103,12 @@
          "[Befehle]\r\nXLINE=optionen\r\n[Optionen]\r\nZuruecksetzen=1\r\nLayername="
          "Hilfslinien\r\n",
          false,
+         {},
+         "0",
+         "0"},
+        {"a refused entry thaws nothing and keeps nothing, whatever the options say",
+         "[Befehle]\r\nXLINE=Befehle\r\n[Optionen]\r\nZuruecksetzen=0\r\nAuftauen=1\r\n",
+         true,
          {},
          "0",
          "0"},
@@ -106,6 +121,18 @@
          {},
          "Hilfslinien",
          "Hilfslinien"},
+        {"Zuruecksetzen=1 gives the old layer back",
+         "[Befehle]\r\nXLINE=HilfslinienLayer\r\n[Optionen]\r\nZuruecksetzen=1\r\n",
+         false,
+         {},
+         "Hilfslinien",
+         "0"},
+        {"Zuruecksetzen without a value is not 0",
+         "[Befehle]\r\nXLINE=HilfslinienLayer\r\n[Optionen]\r\nZuruecksetzen=\r\n",
+         false,
+         {},
+         "Hilfslinien",
+         "0"},
         {"Zuruecksetzen=0 0 is not 0",
          "[Befehle]\r\nXLINE=HilfslinienLayer\r\n[Optionen]\r\nZuruecksetzen=0 0\r\n",
          false,
@@ -131,6 +158,24 @@
          {},
          "Hilfslinien",
          "0"},
+        {"Auftauen=1 does not stand in the way of a layer that is not there yet",
+         "[Befehle]\r\nXLINE=HilfslinienLayer\r\n[Optionen]\r\nAuftauen=1\r\n",
+         false,
+         {},
+         "Hilfslinien",
+         "0"},
+        {"Auftauen=0 leaves the layer frozen",
+         "[Befehle]\r\nXLINE=HilfslinienLayer\r\n[Optionen]\r\nAuftauen=0\r\n",
+         true,
+         {},
+         "0",
+         "0"},
+        {"Auftauen without a value is not 1",
+         "[Befehle]\r\nXLINE=HilfslinienLayer\r\n[Optionen]\r\nAuftauen=\r\n",
+         true,
+         {},
+         "0",
+         "0"},
         {"Auftauen=1.0 is not 1",
          "[Befehle]\r\nXLINE=HilfslinienLayer\r\n[Optionen]\r\nAuftauen=1.0\r\n",
          true,
@@ -155,6 +200,24 @@
          true,
          {},
          "Hilfslinien",
+         "0"},
+        {"Zuruecksetzen=0 and Auftauen=1 together thaw the layer and keep it",
+         "[Befehle]\r\nXLINE=HilfslinienLayer\r\n[Optionen]\r\nZuruecksetzen=0\r\nAuftauen=1\r\n",
+         true,
+         {},
+         "Hilfslinien",
+         "Hilfslinien"},
+        {"an odd Zuruecksetzen does not spoil Auftauen=1",
+         "[Befehle]\r\nXLINE=HilfslinienLayer\r\n[Optionen]\r\nZuruecksetzen=0 0\r\nAuftauen=1\r\n",
+         true,
+         {},
+         "Hilfslinien",
+         "0"},
+        {"Zuruecksetzen=0 keeps nothing when an odd Auftauen leaves the layer frozen",
+         "[Befehle]\r\nXLINE=HilfslinienLayer\r\n[Optionen]\r\nZuruecksetzen=0\r\nAuftauen=1.0\r\n",
+         true,
+         {},
+         "0",
          "0"},
         {"Auftauen=1 in a section of another name",
          "[Befehle]\r\nXLINE=HilfslinienLayer\r\n[Option]\r\nAuftauen=1\r\n",
@@ -202,6 +265,13 @@
             // thawed.
             EXPECT_EQ(std::string(c.entityLayer) == "0", layer.frozen) << c.what;
         }
+        if (std::string(c.entityLayer) != "0") {
+            // The name alone would not show that the rest of the category was applied, nor that a
+            // thawed layer kept its colour.
+            HostLayerInfo layer = {};
+            ASSERT_TRUE(hostGetLayerInfo(c.entityLayer, &layer)) << c.what;
+            EXPECT_EQ(c.colour, layer.colorIndex) << c.what;
+        }
         EXPECT_EQ("", LeftOver()) << c.what;
         // Odd entries must not be tidied up or dropped: the file is compared byte for byte with
         // what was written.
@@ -209,4 +279,55 @@
     }
 }
 
+// The options in the file count for the command that runs, not for those before it: the file is
+// rewritten before each XLINE of one drawing, and every step starts from what the last one left.
+TEST_F(ModuleFixture, OptionsChangedBetweenCommandsOfOneDrawing) {
+    struct Step {
+        const char* what;
+        const char* category; // the value of XLINE in [Befehle]
+        const char* option;   // the one line of [Optionen]
+        const char* entityLayer;
+        const char* layerAfter;
+        bool frozenAfter; // of Hilfslinien, which is frozen before the first step
+    };
+    const Step steps[] = {
+        {"Auftauen=0 leaves the layer frozen", "HilfslinienLayer", "Auftauen=0", "0", "0", true},
+        {"Auftauen=1 thaws it", "HilfslinienLayer", "Auftauen=1", "Hilfslinien", "0", false},
+        {"Auftauen=0 does not freeze it again", "HilfslinienLayer", "Auftauen=0", "Hilfslinien",
+         "0", false},
+        {"Zuruecksetzen=0 keeps the layer", "HilfslinienLayer", "Zuruecksetzen=0", "Hilfslinien",
+         "Hilfslinien", false},
+        // The layer to come back is the one before this command, not the "0" of the first step.
+        {"Zuruecksetzen=1 after a kept layer", "HilfslinienLayer", "Zuruecksetzen=1",
+         "Hilfslinien", "Hilfslinien", false},
+        {"a refused entry draws on the current layer", "Befehle", "Zuruecksetzen=1",
+         "Hilfslinien", "Hilfslinien", false},
+    };
+    hostNewDrawing();
+    hostUiClearRecords();
+    ASSERT_TRUE(hostCreateLayer("Hilfslinien", 8));
+    ASSERT_TRUE(hostSetLayerFrozen("Hilfslinien", true));
+    const Lines answers = {"0,0", "5,5", ""};
+    int linesDrawn = 0;
+    for (const Step& s : steps) {
+        const std::string file = Categories() + "[Befehle]\r\nXLINE=" + s.category +
+                                 "\r\n[Optionen]\r\n" + s.option + "\r\n";
+        WritePresets(file);
+        EXPECT_EQ(kHostCommandEnded, RunCommand("XLINE", answers)) << s.what;
+        ++linesDrawn;
+        EXPECT_EQ(Lines(), WindowsShown()) << s.what;
+        EXPECT_EQ(linesDrawn, hostEntityCount()) << s.what;
+        EXPECT_EQ(s.entityLayer, LastEntityLayer()) << s.what;
+        EXPECT_EQ(s.layerAfter, CurrentLayer()) << s.what;
+        // "0" and Hilfslinien: no step has a reason to make another layer.
+        EXPECT_EQ(2, hostLayerCount()) << s.what;
+        HostLayerInfo layer = {};
+        ASSERT_TRUE(hostGetLayerInfo("Hilfslinien", &layer)) << s.what;
+        EXPECT_EQ(s.frozenAfter, layer.frozen) << s.what;
+        EXPECT_EQ(8, layer.colorIndex) << s.what;
+        EXPECT_EQ("", LeftOver()) << s.what;
+        EXPECT_EQ(file, ReadPresets()) << s.what << ": the file was changed";
+    }
+}
+
 } // namespace
